When the handler throws while it handles a message from Send, the worker in that Send stays blocked, and a Shutdown that follows directly does not release it either. A throwing handler must not cost us a worker thread. Send should return once the handler is done with its message, whether the handler returned or threw. The exception should still reach the receiver's caller of Pump or WaitAndDispatch. Messages queued behind the failed one should stay queued for the next call, and a receiver that sleeps on the arrival wake should be woken for them.

The trouble is in the dispatch loop. For each entry it stores entry.handled in inProgress_, releases the lock and calls handler_(entry.message). Everything that finishes the entry comes after that call: taking the lock again, clearing inProgress_, setting the sender's flag and calling handled_.notify_all(). If the handler throws, control leaves the function at the call and none of those steps run.

The sender then waits on a predicate that has two ways to become true: handled is set, or shutDown_ is set and inProgress_ no longer points at this sender's flag. After a throw, handled stays false and inProgress_ still holds &handled. So the normal route is closed, and Shutdown does not help, because the condition that protects a message in progress still believes the handler is running. Only a later dispatch that overwrites inProgress_ would let Shutdown release the sender. That contradicts the class's promise that a worker never hangs on a receiver that has stopped.

Take one worker that calls Send with message 1 while the receiver calls Pump, and a handler that throws std::runtime_error for message 1. Under the present lines, Pump throws, handled is false and inProgress_ equals &handled. If Shutdown is called next, the predicate evaluates to false || (true && false), so the worker goes back to sleep. Under the new lines, the entry is finished first: inProgress_ becomes null, handled becomes true and the worker is notified, so Send returns once the lock is released. Only then does the same std::runtime_error leave Pump.

I want one completion path for both outcomes, because two copies of the finishing steps could drift apart. A small file-local function, RunHandler, calls the handler and returns either a null std::exception_ptr or the exception it caught. The loop then takes the lock and finishes the entry exactly as it does now, and rethrows afterwards if there is something to rethrow. A catch block that repeats the finishing steps would also work, but it would duplicate the part that is easiest to get wrong. RunHandler needs only the public Handler type and Message, so the class declaration stays as it is.

The exception has to go to the receiver and not to the sender. It already reaches the caller of Pump or WaitAndDispatch today, and that should not change, since the handler is the receiver's own code and runs on its thread. Swallowing it would hide errors. Rethrowing it inside Send would make workers deal with failures they did not cause, and a Post has no waiting sender to receive one. For the sender, handled therefore means that the handler is done with the message, not that it succeeded, and the comment above the wait should say so.

The second question is what happens to the entries behind the failed one. They stay in the queue today because the loop is abandoned, and I keep it that way: the receiver should learn of the failure at once, and it may decide to stop. Running the rest first and rethrowing at the end would delay the error, and it would need a rule for a second exception.

For a receiver that uses WaitAndDispatch, leaving entries behind is harmless. The wait's predicate checks !queue_.empty(), so the next call continues immediately. A receiver with an arrival wake is different: by the class's contract it waits on the WakeFd, resets it and then calls Pump. After a throw the descriptor is already reset, so a receiver that catches the exception and goes back to poll would sleep on top of a non-empty queue until some other message arrives. Before rethrowing, the loop therefore notifies arrivalWake_ again if entries remain.

With three posted messages where the first one throws, the present lines leave two entries queued and the WakeFd silent after the reset. The new lines leave the same two entries queued, but the WakeFd is readable again, so the next poll returns and the next Pump handles both and returns 2. If the failed message was the last one, or a Shutdown emptied the queue while the handler ran, the queue is empty and no extra notification is made.

Locking needs care at the rethrow. At that point the caller's unique_lock owns lock_, and its destructor releases the mutex as the exception passes through, so the sink stays usable. The notification happens while the lock is held, which is also how Send notifies arrivalWake_. When the handler does not throw, the only difference is a null check before ++count, so the returned count stays the same.

A test should pin down three things. A worker's Send returns after the handler has thrown, and the receiver sees that exception. A second Pump handles the messages that were left behind. A WakeFd that was reset before the failing Pump is notified again when messages remain, and is not notified when the failed message was the last one.

@@ -2,14 +2,32 @@
  * Carries messages from worker threads to a single handler on the receiving thread. Send and Post
  * queue entries under lock_ and wake both arrived_ and the optional WakeFd. WaitAndDispatch and
  * Pump drain the queue through DispatchQueued, which records the receiver's thread id, runs the
- * handler unlocked, then marks each Send's flag and notifies handled_. Shutdown empties the queue
- * and wakes both conditions.
+ * handler unlocked, then marks each Send's flag and notifies handled_. An exception from the
+ * handler leaves DispatchQueued only after those same steps, so it never strands a sender; the
+ * entries behind the failed one stay queued, and the WakeFd is notified again for them. Shutdown
+ * empties the queue and wakes both conditions.
  */
 #include "platform/QueueMessageSink.h"
 
+#include <exception>
 #include <utility>
 
 namespace sextara::platform {
+
+namespace {
+
+// Runs the handler on one message and returns what it threw, or null. The dispatch loop can then
+// take its lock again and release the sender before the exception travels on.
+std::exception_ptr RunHandler(const QueueMessageSink::Handler& handler, const Message& message) {
+    try {
+        handler(message);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QueueMessageSink::QueueMessageSink(Handler handler) : handler_(std::move(handler)) {}
 
@@ -36,8 +54,10 @@
     queue_.push_back(Entry{std::move(m), &handled});
     arrived_.notify_one();
     if (arrivalWake_ != nullptr) arrivalWake_->Notify();
-    // Returns once the handler is done, or after Shutdown, unless this very message is being
-    // handled; then it waits until DispatchQueued clears inProgress_.
+    // Returns once the handler is done, whether it returned or threw, or after Shutdown, unless
+    // this very message is being handled; then it waits until DispatchQueued clears inProgress_.
+    // An exception from the handler goes to the receiver's caller of Pump or WaitAndDispatch, not
+    // to this thread.
     handled_.wait(lock, [&] { return handled || (shutDown_ && inProgress_ != &handled); });
 }
 
@@ -64,8 +84,10 @@
         inProgress_ = entry.handled;
         lock.unlock();
         // Runs without lock_, so the handler may Post, Send (which runs inline on this thread) or
-        // call Pending.
-        handler_(entry.message);
+        // call Pending. What it throws is kept until the entry is finished below: otherwise the
+        // sender would wait for a flag that nobody sets, and inProgress_ would keep even Shutdown
+        // from releasing it.
+        const std::exception_ptr failure = RunHandler(handler_, entry.message);
         lock.lock();
         inProgress_ = nullptr;
         if (entry.handled != nullptr) {
@@ -73,6 +95,14 @@
         }
         // notify_all, because several senders may be waiting on handled_, each for its own flag.
         handled_.notify_all();
+        if (failure != nullptr) {
+            // The entries behind this one stay queued for the next call. A receiver that polls the
+            // WakeFd has reset it before this call, so without another Notify it would sleep on
+            // them until something else arrives.
+            if (!queue_.empty() && arrivalWake_ != nullptr) arrivalWake_->Notify();
+            // The caller's unique_lock owns lock_ again and releases it as the exception leaves.
+            std::rethrow_exception(failure);
+        }
         ++count;
     }
     return count;
@@ -90,7 +120,8 @@
     // step the wall clock by hours.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Wakes as soon as something is queued or the sink shuts down; on a time-out the queue is
-    // empty and DispatchQueued returns 0.
+    // empty and DispatchQueued returns 0. Entries left behind by a handler that threw satisfy the
+    // predicate too, so the next call goes on with them at once.
     arrived_.wait_until(lock, deadline, [&] { return !queue_.empty() || shutDown_; });
     return DispatchQueued(lock);
 }
